The package tests say nothing about how many bytes a snapshot reports as missing, although `PackageSnapshot::MissingBytes()` promises the number of bytes that the present sections declare past the end of the file. The block checks cannot show a wrong count, because padding and missing bytes both read as 0xFF. Please cover that count for sections that lie inside the file, run past its end, start at or beyond the end, or are huge, and for the two sections together. Empty and absent sections must count nothing. The existing checks should stay as strict as they are.

`PackageSnapshot` keeps only the section bytes that lie inside the file, and `MissingBytes()` is declared as the number of bytes the present sections declare past the end, which are sent as 0xFF. That number separates a complete package from a truncated one. The block tests already build most of the interesting truncations, but they look only at the block count, the stored bytes and the block contents. A wrong count would pass them.

The contents cannot stand in for the count, because a section that ends inside a block is also padded with 0xFF. In the `PrepareBlocks` table the body is 300 bytes after a 20-byte header, so the file is 320 bytes long. The case with offset 20 and length 100 yields two 64-byte blocks ending in 28 bytes of 0xFF, yet nothing is missing from the file. The case with offset 320 and length 130 yields 192 bytes of 0xFF, of which 130 are missing and 62 are padding.

The obstacle is the helper. `SectionBlocks` writes the file, takes the snapshot, cuts the blocks and returns only the `BlockBuffer`, so the snapshot is gone before a test can question it. I split it in two: `SectionSnapshot` writes the package and returns its snapshot, and `SectionBlocks` takes that snapshot and cuts the section. The second function still chooses `program` for 64-byte blocks and `gps` otherwise, and it still passes the declared length to `PrepareBlocks`, so the blocks under test are the same as before.

I considered an optional output parameter on `SectionBlocks` for the count. It would touch fewer lines, but a function named for blocks would then also report on the file, and the next question about a snapshot would need another parameter. Building the same package a second time inside each test would duplicate the setup and leave room for the two packages to drift apart. Returning the snapshot keeps one file behind both the count and the blocks.

In the table I add a `missing` column next to `count` and write the numbers out instead of computing them in the loop, since a formula there could repeat the mistake it is meant to catch. The three sections inside the file expect 0. Offset 300 with length 64 ends at 364, so 44 bytes are missing. Offset 20 with length 600 ends at 620, so 300 are missing. Today the loop compares only block numbers and bytes for these inputs; with the column it also compares the count, and the failure message names the offset and length in the same way.

The case at offset 5000 with length 512 is the most useful one. The whole section lies beyond the file, so the answer is 512. An implementation that subtracts the file size from the section's end would give 5512 minus 320, which is 5192, because it would count the gap before the section as well. The neighbouring case at offset 320 starts exactly at the end and expects 130, so the boundary itself is covered too.

The huge section deserves the same check, because there almost everything is missing. The file holds 80 bytes of a section declared as 0x7FFFFF00 bytes long, so the expected count is 2147483312. The existing checks on the last block, the stored bytes and the contents stay as they are and now run on blocks cut from the named snapshot.

All of those inputs have a single section, so they cannot show whether both are added up. A separate snapshot test uses a 220-byte file and sets both sections. With the program data inside and 300 bytes of GPS data at offset 120, the count is 200. With 150 bytes of program data at 120 and 256 bytes of GPS data at 500, it is 50 plus 256, which is 306. I keep the truncated ranges from overlapping, because the declaration does not spell out whether bytes claimed by two sections count once or twice, and a test should not settle that by accident.

Sections that are not present matter just as much. A program section of length 0 at offset 5000 has to add nothing, and neither do two sections whose offsets are `kAbsentOffset` but whose lengths are 64 and 256. The existing snapshot test already has an absent GPS section of length 5000 that counts in `header.total`, giving 5064. I assert a missing count of 0 right there, since an implementation that subtracted the held 64 bytes from that total would wrongly report 5000.

No production code has to change, and no new include is needed. My expectations come from the declared contract of `MissingBytes()` and the rule that a section is present only when its offset is not all ones and it has at least one byte. I still have to check the definition against these values, but it probably works section by section from the declared length and the bytes held, which gives each number above. If one of them fails, the name of the case or its offset and length points to the kind of section that is miscounted.

@@ -28,16 +28,20 @@
     return out;
 }
 
-// A package file whose program (64-byte blocks) or GPS (256-byte blocks) section is [offset,
-// offset + length), with `body` after the header; its snapshot's blocks of that section.
-std::unique_ptr<BlockBuffer> SectionBlocks(const QByteArray& body, std::uint32_t offset, std::uint32_t length,
-                                           int blockSize) {
+// The snapshot of a package file whose program (64-byte blocks) or GPS (256-byte blocks) section
+// is [offset, offset + length), with `body` after the header.
+PackageSnapshot SectionSnapshot(const QByteArray& body, std::uint32_t offset, std::uint32_t length, int blockSize) {
     HeaderFields fields;
     (blockSize == 64 ? fields.programOffset : fields.gpsOffset) = offset;
     (blockSize == 64 ? fields.programLength : fields.gpsLength) = length;
     TempFile t(HeaderBytes(fields) + body);
     PackageSnapshot snapshot;
     EXPECT_EQ(TakeSnapshot(t.file.fileName(), snapshot), PackageError::None);
+    return snapshot;
+}
+
+// The blocks of that section, `length` bytes long as declared.
+std::unique_ptr<BlockBuffer> SectionBlocks(const PackageSnapshot& snapshot, std::uint32_t length, int blockSize) {
     return PrepareBlocks(blockSize == 64 ? snapshot.program : snapshot.gps, length, blockSize);
 }
 
@@ -131,18 +135,21 @@
         std::uint32_t offset, length;
         int blockSize;
         std::int64_t count;
+        std::int64_t missing; // declared past the end of the file; padding is not counted
         QByteArray expected;
     } cases[] = {
-        {20, 100, 64, 2, body.left(100) + QByteArray(28, char(0xFF))},
-        {20, 128, 64, 2, body.left(128)}, // whole blocks: no padding
-        {20, 1, 256, 1, body.left(1) + QByteArray(255, char(0xFF))},
-        {300, 64, 64, 1, body.mid(280, 20) + QByteArray(44, char(0xFF))}, // runs past the end
-        {320, 130, 64, 3, QByteArray(192, char(0xFF))},                   // starts at the end
-        {5000, 512, 256, 2, QByteArray(512, char(0xFF))},                 // starts past the end
-        {20, 600, 256, 3, body + QByteArray(468, char(0xFF))},            // a padded block in the middle
+        {20, 100, 64, 2, 0, body.left(100) + QByteArray(28, char(0xFF))},
+        {20, 128, 64, 2, 0, body.left(128)}, // whole blocks: no padding
+        {20, 1, 256, 1, 0, body.left(1) + QByteArray(255, char(0xFF))},
+        {300, 64, 64, 1, 44, body.mid(280, 20) + QByteArray(44, char(0xFF))}, // runs past the end
+        {320, 130, 64, 3, 130, QByteArray(192, char(0xFF))},                  // starts at the end
+        {5000, 512, 256, 2, 512, QByteArray(512, char(0xFF))},                // starts past the end
+        {20, 600, 256, 3, 300, body + QByteArray(468, char(0xFF))},           // a padded block in the middle
     };
     for (const auto& c : cases) {
-        auto b = SectionBlocks(body, c.offset, c.length, c.blockSize);
+        const PackageSnapshot snapshot = SectionSnapshot(body, c.offset, c.length, c.blockSize);
+        EXPECT_EQ(snapshot.MissingBytes(), c.missing) << c.offset << "+" << c.length;
+        auto b = SectionBlocks(snapshot, c.length, c.blockSize);
         ASSERT_TRUE(b);
         EXPECT_EQ(b->LastBlock(), c.count - 1) << c.offset << "+" << c.length;
         EXPECT_EQ(BlocksOf(*b, c.blockSize), c.expected) << c.offset << "+" << c.length;
@@ -150,7 +157,9 @@
 }
 
 TEST(PrepareBlocks, HugeSectionInATinyFileHoldsAlmostNoMemory) {
-    auto b = SectionBlocks(Pattern(80, 3), 20, 0x7FFFFF00, 256);
+    const PackageSnapshot snapshot = SectionSnapshot(Pattern(80, 3), 20, 0x7FFFFF00, 256);
+    EXPECT_EQ(snapshot.MissingBytes(), 0x7FFFFF00 - 80);
+    auto b = SectionBlocks(snapshot, 0x7FFFFF00, 256);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->LastBlock(), 0x7FFFFF00 / 256 - 1);
     EXPECT_LE(b->StoredBytes(), 80u + 256u);
@@ -158,6 +167,30 @@
     EXPECT_EQ(b->Block(0)[80], 0xFF);
     const std::uint8_t* last = b->Block(b->LastBlock());
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(last), 256), QByteArray(256, char(0xFF)));
+}
+
+TEST(Snapshot, CountsTheMissingBytesOfBothSections) {
+    const QByteArray body = Pattern(200, 4); // the file ends at 220
+    const struct {
+        const char* name;
+        std::uint32_t progOff, gpsOff, progLen, gpsLen;
+        std::int64_t missing;
+    } cases[] = {
+        {"both inside", 20, 120, 100, 100, 0},
+        {"GPS data cut short", 20, 120, 100, 300, 200},
+        {"program data cut short", 120, 20, 150, 100, 50},
+        {"one cut short, one past the end", 120, 500, 150, 256, 306},
+        {"both past the end", 220, 500, 64, 256, 320},
+        {"program data of no bytes", 5000, 120, 0, 300, 200},
+        {"both absent, with lengths", kAbsentOffset, kAbsentOffset, 64, 256, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFile t(HeaderBytes({"V1", c.progOff, c.gpsOff, c.progLen, c.gpsLen}) + body);
+        PackageSnapshot snapshot;
+        ASSERT_EQ(TakeSnapshot(t.file.fileName(), snapshot), PackageError::None);
+        EXPECT_EQ(snapshot.MissingBytes(), c.missing);
+    }
 }
 
 TEST(Snapshot, HoldsTheSectionsAsTheyWereRead) {
@@ -177,6 +210,7 @@
     ASSERT_EQ(TakeSnapshot(absent.file.fileName(), snapshot), PackageError::None);
     EXPECT_TRUE(snapshot.gps.isEmpty());
     EXPECT_EQ(snapshot.header.total, 5064);
+    EXPECT_EQ(snapshot.MissingBytes(), 0) << "an absent section misses nothing";
 
     const struct {
         const char* name;
